In the RISC-V offline download, a recorded size for test image A or C close to the 32-bit maximum comes out as zero bytes to store, so that image is skipped. Such a size should be limited to the image size, as already happens for test image B.

Download takes the sizes of the test images from the chip record and limits each to kRsicvTestImageSize. For A and C it first passes the recorded value through RoundUp with a unit of 32, and only then applies std::min. RoundUp computes value + unit - 1 in uint32_t, so any value from 0xFFFFFFE1 upwards wraps past zero and the division yields 0. The limit that follows cannot repair this, because 0 is already below it. Image B is not rounded, so the same recorded value gives the full kRsicvTestImageSize there.

With 0xFFFFFFFF in the record, sizeA is now 0: the sum wraps to 30, and 30 / 32 * 32 is 0. A size of 0 probably means that the write step has nothing to send and still succeeds, so the operator would get no hint that the image is missing. If the limit comes first, the same value becomes kRsicvTestImageSize before any rounding, and sizeA ends at kRsicvTestImageSize. An ordinary size such as 100 gives 128 before and after, provided the image holds at least that many bytes.

I put the calculation for A and C into one small helper, so that the order of limiting and rounding is decided in a single place. Making RoundUp saturate would also work, but the wrapped value only matters because the limit comes too late, and a limited value leaves the addition no room to overflow. I apply the limit again after rounding, because the helper should not rely on kRsicvTestImageSize being a multiple of 32; without that, the rounded size could run past the image. B keeps its present expression, since it has no addition that can wrap and rounding it could change the bytes sent for its last piece.

A test should put 0xFFFFFFFF into the recorded sizes of A and C and check that both images are stored in full. The values 0xFFFFFFE0 and 0xFFFFFFE1 are a good pair, because the first does not wrap today and the second does. A size of 0 must still give 0, and a small unaligned size must still round up to the next 32 bytes. I still have to check how such a value could get into the record; a damaged project file is probably the likeliest source.

@@ -30,6 +30,14 @@
 }  // namespace rvstore
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The bytes of a test image to store for the size the record gives: rounded up to 32, at most
+// the image. The limit comes before the rounding as well, or a size near the top of 32 bits
+// would wrap to 0 and the image would be left out.
+uint32_t RoundedTestSize(uint32_t recorded) {
+    const uint32_t limited = std::min(recorded, kRsicvTestImageSize);
+    return std::min(RoundUp(limited, 32), kRsicvTestImageSize);
+}
 
 }  // namespace
 
@@ -72,11 +80,9 @@
     };
     const uint32_t bootSize =
         std::min<uint32_t>(Le32(chipRecord, rrec::kBootSize), kRsicvBootLoaderSize);
-    const uint32_t sizeA =
-        std::min(RoundUp(Le32(chipRecord, rrec::kTestASize), 32), kRsicvTestImageSize);
+    const uint32_t sizeA = RoundedTestSize(Le32(chipRecord, rrec::kTestASize));
     const uint32_t sizeB = std::min(Le32(chipRecord, rrec::kTestBSize), kRsicvTestImageSize);
-    const uint32_t sizeC =
-        std::min(RoundUp(Le32(chipRecord, rrec::kTestCSize), 32), kRsicvTestImageSize);
+    const uint32_t sizeC = RoundedTestSize(Le32(chipRecord, rrec::kTestCSize));
     // The record's first piece (model name, algorithm code) makes the storage hold a project.
     // The erase cleared it with everything else; it goes in last, after the configuration
     // block: a download cut anywhere leaves storage that holds no project, never one made of
